Turning the mouse wheel does nothing today: the event pump has no case for it, so the game never learns of it. It should work the volume like the controller's shoulder buttons: away from the user is Page Up, towards the user is Page Down, whatever the system's scroll direction.

Several quick notches should arrive as separate presses in the key table, with opposite turns cancelling out and a fast spin kept short. The message handler should hear the key messages too. Wheel turns should count for nothing while that key is already down, and none may leak into a replay, a cleared table or the time after focus is lost.

The pump's switch handles SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP through HandleButton, and whatever it does not name falls to the default branch, which offers the event to PlatformGamepadHandleEvent. A wheel event is not a controller event, so it is ignored there. The wheel therefore has no effect on the key table and produces no message.

The engine reads input as a table of virtual-key codes, and Windows has no virtual-key code for the wheel. The platform's message numbers do not include a wheel message either. The controller already solves the same problem by standing for keys: its left and right shoulder buttons are Page Down and Page Up, which the game uses for volume. Giving the wheel the same two keys, 0x21 for Page Up and 0x22 for Page Down, makes the feature work without the engine or the game learning anything new.

The simplest approach would be to mark the key in sTapped when a wheel event arrives, because PlatformInputGetKeyTable already combines sTapped with sKeyTable. That is enough for one notch, but sTapped is a flag and not a count. Three notches arriving between two reads would become one press. Notches arriving before each of several successive reads would look like one key held down, and code that waits for a key to go from up to down would see only the first.

So I want a small signed counter, sWheelNotches, that the pump fills and the table read empties. LayWheel runs once per read, after the real keys are in the table. If notches are waiting and the matching key is up both in this table and in the previous one, it sets that key to 0x80 and takes one notch off the counter. The previous table is kept in sLastRead, which produces the gap: a key that was down in the last read is left alone in this one, so the next notch waits for one read.

Take a wheel event with y equal to 2 and both Page keys up. At present the next reads of the table give 0x00 for 0x21 every time. With the new code the counter becomes 2, and the successive reads give 0x80, 0x00, 0x80 and 0x00 for 0x21. Those are two distinct presses, each one read long.

Comparing against the last table that was read, instead of remembering only what the wheel did, also covers a real key. If the user taps Page Up and turns the wheel away just afterwards, the tap is down in one read and the notch must not run on from it in the next. Because sLastRead holds the whole table with the wheel already laid over it, one condition handles both sources.

The counter needs a limit. Some wheels spin freely and can deliver dozens of notches in a moment, and at two reads per notch the volume would keep moving long after the hand has stopped. I cap the waiting notches at 6, which is at most twelve reads including the gaps. An event with y equal to 40 therefore leaves 6 waiting, and an event with y equal to -40 leaves -6 if nothing waits beforehand. The event's own value is clamped before it is negated or summed, so an extreme value cannot overflow the arithmetic.

Opposite turns are added together instead of being queued in order. If two notches away are still waiting and one notch towards the user arrives, the counter falls to 1 and one Page Up press remains. For a volume setting the net result is what matters, and the shorter sequence reaches it sooner. A queue that preserved the order would need more state and would only make the level wander before it settled.

SDL reports the direction convention separately. With natural scrolling the event carries SDL_MOUSEWHEEL_FLIPPED and its y has the opposite sign. That convention suits content that moves under the fingers, but louder should mean away from the user on every system, so I undo the flip. A flipped event with y equal to -1 therefore counts as one notch away. An event with y equal to 0 is a sideways turn and produces nothing.

If the matching key is already down in sKeyTable, from the keyboard or the controller, the wheel event is dropped. The game already sees the key as held, so a notch could add no press until the release, and playing it then would come as a surprise. It also avoids telling the handler that the key went up while it is still held. Notches that were already waiting when the key goes down stay in the counter and play after its release, which the cap keeps short.

The message handler should hear about these keys as well, since the pad's keys are reported to it when they change. HandleWheel sends one PLATFORM_MSG_KEYDOWN and one PLATFORM_MSG_KEYUP per notch of the event, after the event has been clamped to 6. These messages follow the turning itself, while the table follows the net count, so two opposite notches in one pump give two message pairs and no press in the table. I accept that difference, because messages describe events and the table describes a state.

Waiting notches are input that has not been delivered yet, so they have to disappear wherever pending input must not survive. PlatformInputClearKeys drops them along with sTapped. PlatformInputScripted drops them because Source/Replay.cpp switches scripting on for a replay, and a leftover notch would otherwise add a Page key to its table. PlatformInputSetKey promises the key exactly as given, so setting either Page key drops them too. Losing focus drops them so that the volume does not jump when the player returns. sLastRead is deliberately left alone in these places, because it records what the game has really read.

With no notches waiting, LayWheel changes nothing in the table and only copies it into sLastRead. Keyboard, mouse button and controller results therefore keep their values from the existing combination of sKeyTable and sTapped. The cost is one copy of 256 bytes per read, which does not matter at frame rate.

A test can queue an SDL_MOUSEWHEEL event through SDL_PushEvent, pump, and read the table repeatedly. It should pin down the 0x80, 0x00, 0x80, 0x00 sequence for two notches, the same on 0x22 for a negative y, the reversal for a flipped event, and exactly six presses for a large y. It should also check that two notches away and one back leave a single press, and that PlatformInputClearKeys, PlatformInputScripted and a focus-lost event each leave nothing to play. With Page Up held, a turn away should add no messages.

@@ -20,6 +20,14 @@
 int           sCursorY = 0;
 int           sCursorCounter = 0;
 bool          sScripted = false;        // a replay holds the keys and cursor
+
+// The mouse wheel stands for the volume keys, as the pad's shoulder buttons do. A notch has no
+// press and release of its own, so notches wait here until the table is read.
+const unsigned char kWheelAwayKey = 0x21;     // Page Up
+const unsigned char kWheelTowardKey = 0x22;   // Page Down
+const int           kWheelMaxWaiting = 6;     // a free-spinning wheel must not go on for seconds
+int           sWheelNotches = 0;   // still to be played; above zero: away from the user
+unsigned char sLastRead[256];      // the table as the game last read it
 
 // Windows virtual-key codes by SDL scancode (key positions, independent of the layout).
 struct ScanVk { SDL_Scancode scan; unsigned char vk; };
@@ -122,6 +130,63 @@
 		handler(message, 0, PackPoint(button.x, button.y));
 }
 
+int ClampNotches(int notches)
+{
+	if (notches > kWheelMaxWaiting)
+		return kWheelMaxWaiting;
+	if (notches < -kWheelMaxWaiting)
+		return -kWheelMaxWaiting;
+	return notches;
+}
+
+// Forgets the notches that the game has not read yet.
+void DropWheel()
+{
+	sWheelNotches = 0;
+}
+
+// Adds the turned notches to the waiting ones; opposite turns cancel out. The handler hears
+// a key pressed and released for each notch of the event.
+void HandleWheel(const SDL_MouseWheelEvent& wheel, PlatformMessageHandler handler)
+{
+	int notches = ClampNotches(wheel.y);
+	// "Natural" scrolling turns the sign round; here the way the wheel itself turns counts.
+	if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+		notches = -notches;
+	if (notches == 0)   // turned sideways
+		return;
+	unsigned char vk = notches > 0 ? kWheelAwayKey : kWheelTowardKey;
+	// Already held on the keyboard or the pad: the wheel has nothing to add.
+	if (sKeyTable[vk])
+		return;
+	sWheelNotches = ClampNotches(sWheelNotches + notches);
+	if (!handler)
+		return;
+	int count = notches > 0 ? notches : -notches;
+	for (int i = 0; i < count; ++i)
+	{
+		handler(PLATFORM_MSG_KEYDOWN, vk, 0);
+		handler(PLATFORM_MSG_KEYUP, vk, 0);
+	}
+}
+
+// Plays at most one waiting notch into a freshly filled key table. The key must have been up
+// at the last read, so that every notch is a press of its own and not one long hold.
+void LayWheel(unsigned char table[256])
+{
+	if (sWheelNotches != 0)
+	{
+		bool away = sWheelNotches > 0;
+		unsigned char vk = away ? kWheelAwayKey : kWheelTowardKey;
+		if (!table[vk] && !sLastRead[vk])
+		{
+			table[vk] = 0x80;
+			sWheelNotches += away ? -1 : 1;
+		}
+	}
+	memcpy(sLastRead, table, sizeof(sLastRead));
+}
+
 // The pad changed what it holds: its keys are refreshed, and reported when they change.
 void RefreshPadKeys(PlatformMessageHandler handler)
 {
@@ -162,6 +227,7 @@
 		if (handler) handler(PLATFORM_MSG_ACTIVATE, 1, 0);
 		break;
 	case SDL_WINDOWEVENT_FOCUS_LOST:
+		DropWheel();   // or the volume would jump when the player comes back
 		if (handler) handler(PLATFORM_MSG_ACTIVATE, 0, 0);
 		break;
 	case SDL_WINDOWEVENT_MOVED:
@@ -366,6 +432,9 @@
 		case SDL_MOUSEBUTTONUP:
 			HandleButton(event.button, handler);
 			break;
+		case SDL_MOUSEWHEEL:
+			HandleWheel(event.wheel, handler);
+			break;
 		default:
 			if (PlatformGamepadHandleEvent(event))
 				RefreshPadKeys(handler);
@@ -418,6 +487,7 @@
 {
 	for (int i = 0; i < 256; ++i)
 		table[i] = sKeyTable[i] | sTapped[i];
+	LayWheel(table);
 	memset(sTapped, 0, sizeof(sTapped));
 }
 
@@ -431,6 +501,9 @@
 {
 	sKeyTable[vk] = down ? 0x80 : 0x00;
 	sTapped[vk] = 0;
+	// The key reads exactly as given, so no waiting notch may press it.
+	if (vk == kWheelAwayKey || vk == kWheelTowardKey)
+		DropWheel();
 }
 
 void PlatformInputSetCursor(int x, int y)
@@ -442,6 +515,7 @@
 void PlatformInputScripted(bool scripted)
 {
 	sScripted = scripted;
+	DropWheel();   // notches turned before a replay do not belong in it
 }
 
 void PlatformInputClearKeys()
@@ -449,6 +523,7 @@
 	memset(sKeyTable, 0, sizeof(sKeyTable));
 	memset(sTapped, 0, sizeof(sTapped));
 	memset(sScanDown, 0, sizeof(sScanDown));
+	DropWheel();
 }
 
 unsigned char PlatformVirtualKeyFromScancode(int scancode)
